The two web account tests that hold back the service's answer let the service's thread read a flag that lives only as long as the test body. If the body ends while that thread is still waiting, the thread reads a dead variable, so a test can misbehave for reasons unrelated to the client. The flag should stay valid until the service has stopped, and a test that ends early should not leave the answer held.

Both asynchronous login tests declare `release` as a local `std::atomic<bool>` and give `service.gate` a lambda that captures it by reference. The gate runs on the loopback server's thread, while `service` is a member of the `WebAccount` fixture, so the server outlives the test body and therefore the flag. Being atomic makes the concurrent access safe, but it does nothing for the lifetime.

The deletion test is the more exposed one, because it sets `release = true` as the last statement of the client's scope and then has only `SUCCEED()` left. Suppose the gate is between two polls at that moment. Unless the client's destructor happens to wait for the answer, which I would have to check, the body returns and the next `release.load()` reads a stack slot that no longer belongs to the flag. If that slot now holds zero, the gate keeps waiting for up to 5 seconds; under the address sanitizer the read itself may be reported, in a test whose purpose is to catch a write into the deleted client. With the flag in the fixture, the same late poll reads the value true and the gate opens.

The second case is a body that stops at a failed `ASSERT_TRUE` before it reaches the release. Today the local flag is still false when it goes out of scope, and the gate goes on polling it. With the flag in the fixture, `TearDown` sets it to true, so the gate ends at its next poll instead of delaying the destruction of the service until its timeout. This does not shorten any wait inside the client's own destructor, since that runs before `TearDown`.

The order of the members matters. `release` has to be declared before `service`, because members are destroyed in reverse order. The service declares its server last, and the server's destructor joins its thread, so once `service` is gone no gate can be running and the flag can safely go. A `shared_ptr` captured by value in each test would also fix the lifetime, but both tests would have to repeat it, and neither would get the release in `TearDown`. Waiting at the end of each body for the gate to finish would not cover the early exits.

Both tests need the same gate, so I put it in one fixture helper, `HoldAnswers`. It uses the 5 second limit that the deletion test already has; the login test relied on the default limit of `WaitUntil`, and 5 seconds is ample for the short moment in which it checks that the login is pending. Each test gets a new fixture, so the flag starts false every time, and for tests without a gate setting it in `TearDown` has no effect. The existing checks remain as they are, and the lifetime itself is best watched by running these two tests under the address sanitizer.

@@ -40,6 +40,9 @@
 class WebAccount : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may not have released its answer. Opening the gate
+        // here keeps the destructor of the service from waiting for the gate's time limit.
+        release = true;
         MySarvikClient::SetReloj(nullptr);
         MySarvikClient::resetUserCancelled();
         // These fields are filled in two ways, by tests that set the user themselves and by logins
@@ -51,6 +54,18 @@
         Config().MySarvikRemember = false;
         Config().MySarvikIsFaceBookLogin = false;
     }
+    // Makes the service hold each answer back until the test sets release. The time limit only keeps
+    // a test that never releases from hanging.
+    void HoldAnswers() {
+        service.gate = [this] {
+            test_support::WaitUntil([this] { return release.load(); }, std::chrono::seconds(5));
+        };
+    }
+
+    // Atomic because the test thread sets it while the gate reads it on the server's thread. The gate
+    // may still be polling when the test body has ended, so the flag belongs to the fixture, and it is
+    // declared before the service so that the server's thread has been joined before the flag goes.
+    std::atomic<bool> release{false};
     Service service;
 };
 
@@ -207,11 +222,8 @@
 }
 
 TEST_F(WebAccount, TheAsynchronousLoginCompletesOnTheDownloadThread) {
-    // Atomic because the test thread sets it while the gate reads it from the service's side.
-    std::atomic<bool> release{false};
-    // Holds the answer back until the test releases it. Without this the login might finish before
-    // the check that it is still pending.
-    service.gate = [&] { test_support::WaitUntil([&] { return release.load(); }); };
+    // Without this the login might finish before the check that it is still pending.
+    HoldAnswers();
     service.AnswerAlways(kLoginOk);
     MySarvikClient c(nullptr);
     DString error;
@@ -226,8 +238,7 @@
 }
 
 TEST_F(WebAccount, AClientDeletedBeforeItsAsynchronousAnswerIsNotWrittenTo) {
-    std::atomic<bool> release{false};
-    service.gate = [&] { test_support::WaitUntil([&] { return release.load(); }, std::chrono::seconds(5)); };
+    HoldAnswers();
     service.AnswerAlways(kLoginOk);
     {
         MySarvikClient c(nullptr);
@@ -240,6 +251,8 @@
         // run close together.
         release = true;
     }
+    // The body does not check that the gate has seen the release; the flag is the fixture's, so a late
+    // poll is harmless and cannot be mistaken for a fault of the client.
     // The address sanitizer reports a write into the deleted client, should one happen.
     SUCCEED();
 }
